When application code raises an exception while a mouse drag in the grid is under way (selecting, or sizing or moving columns and rows), the drag is not ended cleanly. The dotted drag line can stay on screen, the selection timer keeps ticking, and the canvas pen can be left white and in XOR mode. An exception during a press, a move, a timer tick, a release or cancel mode should end the drag, clear its line and still reach the caller. The pen must always be put back. Drags that run without an error must behave as before.

A mouse drag in TZCustomGrid lives in three places at once: in grid_state_, in a dotted line drawn over the grid in XOR mode, and, for selecting and moving, in a repeating timer. A normal drag keeps the three in step. An exception does not, and exceptions are to be expected here, because the grid reads extents through virtual functions and tells application handlers about mouse events.

MouseDown shows the gap best. Its try block covers only the call to inherited::MouseDown, and its catch does a single thing: it sets grid_state_ to gsNormal if the grid is not going. Neither the timer nor the line is touched. An exception raised earlier in the press, after the state has left gsNormal, does not pass through that catch at all, so the grid still believes it is in a drag.

Take a press that starts moving row 2, followed by an OnMouseDown handler that raises. Today the state goes from gsRowMoving to gsNormal, but the line stays visible until something happens to repaint that area. The timer runs on as well: on_timer sees gsNormal and returns without stopping it. With kSelectionInterval at 60 ms that is ten useless ticks in 600 ms, and it goes on until something else kills the timer.

The two drawing functions have a related fault. Both save the pen, change it, draw, and then restore it with an ordinary call at the end. In draw_move_line the call to CellRect comes after the pen is changed, and CellRect probably ends in a descendant's GetColWidths or GetRowHeights. With move_index_ 2 and move_pos_ 4, if that call raises, the canvas keeps a psDot pen in pmXor mode, clWhite, 5 pixels wide. Whatever draws next with that pen without setting it up first comes out wrong.

I want a single rule: an exception that leaves one of the drag's entry points ends the drag. The alternative is to let the drag go on after an error, but that serves the user badly. A selection or move that fails on one timer tick would probably fail again on the next, 60 ms later, so the same error would come up over and over while the button is held.

To apply the rule I use a scope object, not more try blocks. Wrapping the bodies of MouseDown, MouseMove, MouseUp, on_timer and cancel_mode would indent most of this code one level deeper and repeat the same catch five times. The platform already has TUndoUnlessGone, which runs a step at the end of a scope unless the object has gone. That covers the case where a handler frees the grid and then raises. EndDragOnError returns such an object, and its step acts only when std::uncaught_exceptions() is higher than it was at the start of the scope. Comparing against the starting value, not against zero, keeps it correct if a grid method is itself called while another exception is unwinding.

Removing the line needs some care. The obvious way is to draw it a second time, as cancel_mode does, but that is right only if the line is on screen at that moment. An error can arrive between the erasing and the redrawing, and the second XOR would then paint a line where there is none. Drawing a move line also calls CellRect, which may be the very call that has just failed. I therefore call Invalidate, which only marks the area for the next paint pass and gives the right picture in both cases. Selecting has no line, so gsSelecting skips the repaint.

The timer is better stopped in on_timer than in the error path. Calling Handle() while an exception unwinds is something I would like to avoid, since the handler may have changed the grid's window. Instead, on_timer calls KillTimer when it finds a state that needs no timer. A drag that breaks off then costs at most one more tick. In the example above, the first tick after the error kills the timer and no others follow. A new drag started before that tick is not harmed, because SetTimer with the same id simply restarts the timer.

For the pen, a shared DrawDragLine takes the canvas, a width and two end points, and it restores the pen through TUndoUnlessGone, so the pen comes back even if the canvas itself raises. The pen setup was identical in both functions except for the width, 1 for sizing and 5 for moving, so one function is enough. draw_move_line now reads the cell rectangle first. With move_pos_ 4 and a failing extent, the pen has not been touched when the exception passes. Without an error the line still lies at r.Bottom for a row moved from 2 to 4, with the same style, colour and width.

In MouseDown the scope starts after the focus handling and before the branch on the button. From there it covers the calculation of the sizing state, the first drawing of the line, any application code run while the drag begins, and the final inherited call. The old try block and its flag have no further purpose, so the inherited call stands alone at the end.

MouseUp already resets the state on every way out through normal_at_end, but it does nothing about a line left on screen. The new object has to be declared after normal_at_end. Locals are destroyed in reverse order, so it runs first and still sees which drag was active. In the opposite order it would always find gsNormal and do nothing. If a release handler raises after the line has already been erased, the grid gets one repaint it does not strictly need, which is harmless.

cancel_mode needs the same protection, because it draws the line before it resets the state. If that drawing raises, the state is now reset anyway and the grid is marked for repainting. MouseMove is covered from its first statement. This has one visible consequence: an OnMouseMove handler that raises during a drag now ends that drag, as a raising OnMouseDown handler already does.

Some things stay as they are. The exception is never swallowed, since the scope object only cleans up and unwinding goes on. A raising handler outside any drag finds gsNormal and causes no repaint. If the grid is going, neither its state nor its window is touched. Successful drags follow the same steps in the same order, apart from the point at which the pen is set up.

Tests should start a row move with an OnMouseDown handler that raises, then check that the exception arrives, that GridState() is gsNormal and that a paint pass removes the line. Another should make a descendant's GetRowHeights raise while the line is being drawn and compare the canvas pen's mode, colour, width and style before and after. A third should raise from OnMouseMove during a column sizing and check that the following release leaves the width alone. A last one should free the grid inside a handler and then raise, which the sanitizer build would catch if the grid were still touched.

@@ -1,6 +1,7 @@
 // TZCustomGrid: the mouse (selecting, sizing and moving columns and rows),
 // the selection timer and cancel mode.
 #include <algorithm>
+#include <exception>
 
 #include "components/grid/base_grid/zcustom_grid.h"
 #include "components/grid/base_grid/zinplace_edit.h"
@@ -12,6 +13,36 @@
 
 // Each tick moves a selection by at most one cell per axis, so this also sets the scrolling speed.
 constexpr UINT kSelectionInterval = 60;  // ms
+
+// Ends a mouse drag that an exception breaks off. The caller holds the result while it handles a
+// mouse message or a timer tick; nothing happens when that ends without an exception. The
+// selection timer is left to on_timer, which stops it when it finds no drag that needs it.
+[[nodiscard]] auto EndDragOnError(TControl* grid, TZGridState& state) {
+  return TUndoUnlessGone(grid, [grid, &state, depth = std::uncaught_exceptions()] {
+    if (std::uncaught_exceptions() <= depth || state == gsNormal) return;
+    // The error may have come while the line was erased, and a second XOR would then draw it
+    // instead of removing it. A repaint is right in both cases and reads no cell sizes here.
+    const bool may_have_line = state != gsSelecting;
+    state = gsNormal;
+    if (may_have_line) grid->Invalidate();
+  });
+}
+
+// Draws the dotted line of a drag. In XOR mode a second identical call erases the line.
+void DrawDragLine(TCanvas* canvas, int width, TPoint from, TPoint to) {
+  TPen saved;
+  saved.Assign(canvas->Pen());
+  // Puts the pen back also when the drawing raises. Left in XOR mode, it would spoil whatever is
+  // drawn with it next.
+  const TUndoUnlessGone restore_pen(canvas, [&] { canvas->SetPen(&saved); });
+  TPen* pen = canvas->Pen();
+  pen->SetStyle(psDot);
+  pen->SetMode(pmXor);
+  pen->SetColor(clWhite);
+  pen->SetWidth(width);
+  canvas->MoveTo(from.x, from.y);
+  canvas->LineTo(to.x, to.y);
+}
 
 }  // namespace
 
@@ -74,48 +105,29 @@
 }
 
 void TZCustomGrid::draw_sizing_line(const TZGridDrawInfo& info) {
-  TCanvas* canvas = Canvas();
-  TPen saved;
-  saved.Assign(canvas->Pen());
-  canvas->Pen()->SetStyle(psDot);
-  // In XOR mode a second identical call erases the line. Every drawing must therefore be matched
-  // by another with the same sizing_pos_ and grid_state_.
-  canvas->Pen()->SetMode(pmXor);
-  canvas->Pen()->SetColor(clWhite);
-  canvas->Pen()->SetWidth(1);
-  if (grid_state_ == gsRowSizing) {
-    canvas->MoveTo(0, sizing_pos_);
-    canvas->LineTo(info.Horz.GridBoundary, sizing_pos_);
+  // Every drawing must be matched by another with the same sizing_pos_ and grid_state_, which
+  // erases it.
+  if (grid_state_ == gsRowSizing)
+    DrawDragLine(Canvas(), 1, Point(0, sizing_pos_), Point(info.Horz.GridBoundary, sizing_pos_));
+  else
+    DrawDragLine(Canvas(), 1, Point(sizing_pos_, 0), Point(sizing_pos_, info.Vert.GridBoundary));
+}
+
+void TZCustomGrid::draw_move_line() {
+  const bool row = grid_state_ == gsRowMoving;
+  // Read before the pen is changed, because the cell sizes may come from a descendant's code.
+  const TRect r = row ? CellRect(0, move_pos_) : CellRect(move_pos_, 0);
+  // The line stands where the moved cell will land: after the target when moving forward, before
+  // it when moving back. Moving row 2 to 4 marks the bottom of row 4, and moving it to 1 marks
+  // the top of row 1.
+  const bool after = move_pos_ > move_index_;
+  if (row) {
+    int pos = after ? r.Bottom : r.Top;
+    DrawDragLine(Canvas(), 5, Point(0, pos), Point(ClientWidth(), pos));
   } else {
-    canvas->MoveTo(sizing_pos_, 0);
-    canvas->LineTo(sizing_pos_, info.Vert.GridBoundary);
-  }
-  canvas->SetPen(&saved);
-}
-
-void TZCustomGrid::draw_move_line() {
-  TCanvas* canvas = Canvas();
-  TPen saved;
-  saved.Assign(canvas->Pen());
-  canvas->Pen()->SetStyle(psDot);
-  canvas->Pen()->SetMode(pmXor);
-  canvas->Pen()->SetColor(clWhite);
-  canvas->Pen()->SetWidth(5);
-  if (grid_state_ == gsRowMoving) {
-    TRect r = CellRect(0, move_pos_);
-    // The line stands where the moved cell will land: after the target when moving forward, before
-    // it when moving back. Moving row 2 to 4 marks the bottom of row 4, and moving it to 1 marks
-    // the top of row 1.
-    int pos = move_pos_ > move_index_ ? r.Bottom : r.Top;
-    canvas->MoveTo(0, pos);
-    canvas->LineTo(ClientWidth(), pos);
-  } else {
-    TRect r = CellRect(move_pos_, 0);
-    int pos = move_pos_ > move_index_ ? r.Right : r.Left;
-    canvas->MoveTo(pos, 0);
-    canvas->LineTo(pos, ClientHeight());
-  }
-  canvas->SetPen(&saved);
+    int pos = after ? r.Right : r.Left;
+    DrawDragLine(Canvas(), 5, Point(pos, 0), Point(pos, ClientHeight()));
+  }
 }
 
 void TZCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -130,6 +142,8 @@
       return;
     }
   }
+  // From here on the press may enter a drag state and then run application code.
+  const auto end_on_error = EndDragOnError(this, grid_state_);
   if (button == mbLeft && shift.Contains(ssDouble)) {
     DblClick();
   } else if (button == mbLeft) {
@@ -189,16 +203,9 @@
       }
     }
   }
-  // Code told of the press may free the grid.
-  const TGoingFlag self(this);
-  try {
-    inherited::MouseDown(button, shift, x, y);
-  } catch (...) {
-    // Once the grid is being destroyed its members must not be touched, so the state is reset only
-    // while it still exists.
-    if (!self.going()) grid_state_ = gsNormal;
-    throw;
-  }
+  // Code told of the press may free the grid, so no member is touched after this call;
+  // end_on_error checks for that itself.
+  inherited::MouseDown(button, shift, x, y);
 }
 
 void TZCustomGrid::move_and_scroll(int mouse, int cell_hit, TZGridDrawInfo& info,
@@ -242,6 +249,7 @@
 }
 
 void TZCustomGrid::MouseMove(TShiftState shift, int x, int y) {
+  const auto end_on_error = EndDragOnError(this, grid_state_);
   TZGridDrawInfo info;
   CalcDrawInfo(info);
   switch (grid_state_) {
@@ -284,6 +292,8 @@
       if (!grid.going()) state = gsNormal;
     }
   } normal_at_end{grid_state_, TGoingFlag(this)};
+  // Declared after normal_at_end, so it runs first and still sees which drag was going on.
+  const auto end_on_error = EndDragOnError(this, grid_state_);
   switch (grid_state_) {
     case gsSelecting:
       // Takes the release point into the selection before the timer stops.
@@ -339,8 +349,13 @@
 // ---- selection timer and cancel mode
 
 void TZCustomGrid::on_timer() {
-  if (grid_state_ != gsSelecting && grid_state_ != gsRowMoving && grid_state_ != gsColMoving)
+  if (grid_state_ != gsSelecting && grid_state_ != gsRowMoving && grid_state_ != gsColMoving) {
+    // A drag broken off by an exception leaves its timer running; the next tick stops it here.
+    KillTimer(Handle(), kSelectionTimer);
     return;
+  }
+  // Without this, a failing step would raise its error again on every tick.
+  const auto end_on_error = EndDragOnError(this, grid_state_);
   TPoint p;
   // The position is read from the system because a mouse held still sends no move messages.
   GetCursorPos(&p);
@@ -381,6 +396,8 @@
 // Ends a drag without its result: the line is erased and the timer stopped, but no size is stored
 // and nothing is moved.
 void TZCustomGrid::cancel_mode() {
+  // Resets the state also when erasing the line raises.
+  const auto end_on_error = EndDragOnError(this, grid_state_);
   switch (grid_state_) {
     case gsSelecting:
       KillTimer(Handle(), kSelectionTimer);
